Copying part of a bitmap to an overlapping place in the same bitmap can smear the picture, because the canvas reads back pixels that it has just written. Make CopyRect and DrawTransparent give the original picture when source and target are the same bitmap, so that content can be shifted in place.

CopyRect walks the target rows from top to bottom and the columns from left to right, reading straight from `source` and writing into `FTarget`. Nothing handles the case where both are one bitmap. If the content moves right or down by less than its own size, later reads hit pixels that the same call has already replaced. DrawTransparent also reads the source pixel by pixel in ascending order while Plot writes to the target, so it has the same weakness.

Take a one-row bitmap with pixels A, B, C, D and call CopyRect with dest {1, 0, 4, 1} and sourceRect {0, 0, 3, 1}. Today column 1 receives A, column 2 then reads that A instead of B, and the row ends as A, A, A, A. With a snapshot as the source it ends as A, A, B, C. For DrawTransparent, take a row K, A, B, C, where K is the key colour, drawn onto itself at x = 1. It gives K, A, A, A today and should give K, A, A, B.

Reversing the loop direction is the usual cure for a plain shift, but CopyRect also stretches. An enlarged copy can move some pixels left and others right, so no single direction is safe. Cutting out the source part with CopyBitmapRect does not fit either, because it clips the rectangle to the source and would change the mapping when sourceRect extends past it. A full snapshot keeps every coordinate as it is. I take it in CopyRect only when the bitmaps are the same object and the rectangles overlap, so other copies pay nothing extra. DrawTransparent always reads the whole source, so there the identity check alone is enough, and calling itself with the snapshot ends after one level.

Callers such as the glyph code pass a freshly cut bitmap as the source, and for separate bitmaps the result does not change. Tests should pin down both rows above, a shift to the left, which already works, an overlapping stretch within one bitmap, and a copy between separate rectangles of one bitmap.

@@ -17,13 +17,21 @@
     // per pixel, so sourceRect may extend past the source.
     const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, FTarget.Height());
     const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, FTarget.Width());
+    // A copy within one bitmap whose rectangles overlap reads from a snapshot; otherwise it would
+    // read back pixels that it has already written.
+    const bool overlap = dest.Left < sourceRect.Right && sourceRect.Left < dest.Right &&
+                         dest.Top < sourceRect.Bottom && sourceRect.Top < dest.Bottom;
+    TSkBitmap snapshot;
+    if (&source == &FTarget && overlap)
+        snapshot = source;
+    const TSkBitmap& from = snapshot.Empty() ? source : snapshot;
     for (int y = y0; y < y1; ++y) {
         // Nearest-pixel mapping, truncated toward the rectangle's start. With dest height 4 and
         // source height 2, rows 0, 1, 2 and 3 read source rows 0, 0, 1 and 1.
         const int64_t sy = sourceRect.Top + (int64_t{y} - dest.Top) * sh / dh;
         if (sy < 0 || sy >= source.Height())
             continue;
-        const TSkPixel* src = source.Row(static_cast<int>(sy));
+        const TSkPixel* src = from.Row(static_cast<int>(sy));
         TSkPixel* dst = FTarget.Row(y);
         for (int x = x0; x < x1; ++x) {
             const int64_t sx = sourceRect.Left + (int64_t{x} - dest.Left) * sw / dw;
@@ -42,6 +50,13 @@
 {
     if (source.Empty())
         return;
+    // A bitmap drawn onto itself is read from a snapshot, so that plotted pixels are not taken
+    // for source pixels further on.
+    if (&source == &FTarget) {
+        const TSkBitmap snapshot = source;
+        DrawTransparent(x, y, snapshot);
+        return;
+    }
     // The key compares colour only, with alpha masked off, and comes from the bottom-left pixel.
     // Every source pixel of that colour is skipped; the rest go through Plot and are clipped.
     const TSkPixel key = SkRgbPart(source.Pixel(0, source.Height() - 1));
